When a tar archive stores a member's full name in a pax extended header, the importer skips that header and reports the member under the name in its ordinary tar header, which may be shortened. Messages about damaged members or dropped games can then point at the wrong name. Such members should be reported under their pax name, as already happens with GNU long names.

Apart from the ustar prefix field, the archive walk recognises one way of carrying a long member name, the GNU one. A header of type 'L' has its data read into `longName`, and the loop continues to the next header. Every other non-regular type, including 'x', falls into the branch that seeks over `padded` bytes and continues. The comment there says that pax headers carry no games, which is true, but an 'x' header can carry the real path of the member that follows. The name ends up in `source`, which prefixes the truncation message and is passed to `beginSource`, and the importer uses the source name when it logs a dropped game. A shortened name there makes it hard to find the member again.

The simplest solution is to treat 'x' as a second kind of naming member and feed the same `longName`. The code that substitutes `longName` for the header's name, and clears it afterwards, probably sits just above this branch and already serves the GNU form, so it should need no change. A separate variable for the pax name would need its own substitution and clearing for the same effect. Global headers of type 'g' stay on the skip path, because they describe the archive as a whole rather than the next member.

The data formats differ, so 'x' needs a small parser. Each pax record is a decimal length, a space, `key=value` and a newline, and the length counts the whole record including its own digits. Take the record `29 path=data/run-a/games.pgn` plus its newline. Today it is seeked over and the next member keeps whatever name its own header holds. With the parser, two digits are read, the 25 bytes after the space form the record, and `longName` becomes `data/run-a/games.pgn`. A header holding only `30 mtime=1700000000.123456789` plus its newline yields an empty string, which should leave the member's own header name in force, as today.

The parser has to be strict about lengths, since they come from the file. Reading at most nine digits rules out overflow, and a record must fit in the remaining data, leave room for its space and newline, and actually end in a newline. Anything else stops the parsing and keeps what was found so far. I prefer that to raising an input error, because the games are still readable and only the label is affected. If `path` occurs twice, the later record wins, which is the pax rule. A read that comes up short still ends the walk, exactly as it does for 'L'.

A test should build an archive with an 'x' header in front of a member containing a broken game, and check that the log names the pax path. Other useful cases are an 'x' header without a path, one with a malformed length, and a second member after the named one, which must appear under its own name. Kept records and counts should match those from the same archive without the 'x' header.

@@ -774,6 +774,27 @@
 
 bool isBzip2(const char* p, size_t n) { return n >= 3 && std::memcmp(p, "BZh", 3) == 0; }
 
+// The member name given by the data of a pax extended header, "" when it gives none. Each record
+// is "<length> <key>=<value>\n", where the length counts the whole record, its own digits included.
+std::string paxPath(std::string_view data) {
+    constexpr std::string_view key = "path=";
+    std::string path;
+    while (!data.empty()) {
+        size_t length = 0, i = 0;
+        // Nine digits are more than any real record needs and cannot overflow.
+        for (; i < data.size() && i < 9 && data[i] >= '0' && data[i] <= '9'; i++)
+            length = length * 10 + size_t(data[i] - '0');
+        // A malformed record ends the reading; what was found before it still counts.
+        if (i == data.size() || data[i] != ' ' || length < i + 2 || length > data.size() || data[length - 1] != '\n')
+            break;
+        const std::string_view record = data.substr(i + 1, length - i - 2);
+        // A later record overrides an earlier one of the same key.
+        if (record.starts_with(key)) path.assign(record.substr(key.size()));
+        data.remove_prefix(length);
+    }
+    return path;
+}
+
 // A tar archive: 512-byte headers, each followed by its member's data padded
 // to whole blocks; two zero blocks end it.
 void importTar(int fd, const std::string& path, PgnImporter& importer) {
@@ -828,7 +849,9 @@
             importer.inputError(path + ":" + name + ": the archive ends inside this member");
             break;
         }
-        if (type != 'L' && !regular) {  // directories, pax headers and links carry no games
+        // A GNU long name or a pax extended header: either may name the next member.
+        const bool naming = type == 'L' || type == 'x';
+        if (!naming && !regular) {  // directories, global pax headers and links carry no games
             if (lseek(fd, off_t(padded), SEEK_CUR) < 0) break;
             continue;
         }
@@ -837,8 +860,12 @@
         data.resize(read);
         const bool whole = read == size_t(size);
         if (whole && padded > size && lseek(fd, off_t(padded - size), SEEK_CUR) < 0) break;
-        if (type == 'L') {  // GNU long name of the next member
-            longName.assign(data.c_str());
+        if (naming) {
+            // Without a path record longName stays empty, and the next member's header names it.
+            if (type == 'L')
+                longName.assign(data.c_str());
+            else
+                longName = paxPath(data);
             if (!whole) break;
             continue;
         }
